An element lists only a limited number of enabled graphics for drawing. One that is enabled while the list is full is left out, and it stays out even after a listed graphic is disabled and a place comes free. The element then has room to draw it, but it stays missing until something disables and re-enables it.

When a graphic leaves a full list, an enabled graphic of the same element that was left out should take the free place and be drawn after those already listed. The limit itself, and the order of the remaining graphics, should not change.

addGraphic appends a graphic only while graphicCount_ is below kMaxGraphics, which is 4. Beyond that it returns without recording that a graphic was turned away. removeGraphic closes the gap and lowers the count, and it does nothing more. A Graphic passes itself to these two functions, and the header says this happens as it is enabled and disabled, so a graphic that was turned away gets no second chance while it simply stays enabled.

Take five graphics A, B, C, D and E on one element, enabled in that order. The list holds A, B, C, D, and E is dropped. When B is disabled, the present code shifts C and D down and leaves A, C, D with a count of 3. E is enabled and there is room for it, but it is not listed. With the new code the same removal first gives A, C, D, then finds E and appends it, so the list becomes A, C, D, E with a count of 4.

The natural moment to repair this is the removal, because that is when a place comes free. Raising kMaxGraphics would only move the point at which the problem starts. Keeping a second list of graphics that were turned away would need a new member and more raw pointers to maintain. The object already owns its components, so I can ask it which enabled graphics are not listed, and no extra state is needed.

The search has to be careful about lifetimes, because graphics_ holds raw pointers. Walking components() directly would also return graphics already marked for destruction, and that mark is private to Component. getComponentsInChildren leaves those out, and it also returns nothing for an inactive object, so switching off a whole element should not refill its list. It does descend into children, but it adds an object's own components first, so the loop can stop at the first graphic that belongs to another object. It does not test the component's own enabled flag, so waitingGraphic checks enabled() itself.

The graphic being removed needs its own exclusion. If it leaves because it is being destroyed rather than disabled, its enabled flag probably still reads true, and the search could put it straight back just before it is deleted. Passing it as leaving rules that out whatever the reason for the removal. One case still has to be checked: a graphic that is enabled but has not yet received onEnable could be listed slightly early. The later addGraphic call is then harmless, because a graphic already listed is ignored.

The cost stays confined to the rare case. A graphic is turned away only when the list is full, and each removal from a full list refills it if anyone is waiting, so a removal from a shorter list has nothing to look for. removeGraphic therefore notes whether the list was full before it shifts, and returns early otherwise. Ordinary elements with one or two graphics never pay for the vector or for the walk through the children.

The new graphic goes to the end through addGraphic, so those still listed keep their relative order and it is drawn last. When several are waiting, the first in component order is taken, because nothing records the order in which the waiting ones were enabled. With several waiting, that can differ from enabling order, which I accept in exchange for keeping no extra state. Finding a graphic in the list is now needed in three places, so a small listedAt helper replaces the two separate loops.

A test should put five graphics on one element, disable the second, and expect the third, fourth, first and fifth to be listed with the first still in front and the fifth last. It should also disable the fifth while it is waiting and then remove a listed one, expecting a count of 3. Further cases worth pinning down are a full element with nobody waiting, a child object's graphic that must not be taken, and a listed graphic that is destroyed and must not come back.

@@ -3,14 +3,47 @@
  * placeIn applies each level on the way back. No frame is stored here, so a change to an
  * ancestor's rectangle shows in the next call. Conversions to pixels or the world start from these
  * frames and go through the outermost canvas, or a default fitting without one.
+ *
+ * The list of graphics to draw is stored, and has a fixed number of places: an enabled graphic that
+ * found it full is taken in when a listed one leaves.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/CameraView.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The place of a graphic in the element's list, or -1 when it is not listed.
+int listedAt(const RectTransform& rt, const Graphic* g) {
+    for (int i = 0; i < rt.graphicCount(); ++i)
+        if (rt.graphic(i) == g) return i;
+    return -1;
+}
+
+// The first enabled graphic of the element's own object, in component order, that is not listed,
+// or null. `leaving` is passed over: while being destroyed it may still read as enabled.
+Graphic* waitingGraphic(const RectTransform& rt, const Graphic* leaving) {
+    const GameObject& own = rt.gameObject();
+    // Unlike components(), this leaves out what is marked for destruction, and it finds nothing on
+    // an inactive object.
+    std::vector<Graphic*> found;
+    own.getComponentsInChildren(found);
+    for (Graphic* g : found) {
+        // The object's own graphics come before those of its children.
+        if (&g->gameObject() != &own) break;
+        if (g != leaving && g->enabled() && listedAt(rt, g) < 0) return g;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The graphics list and mask count start empty: the pointers belong to the original's components,
 // and the copy's own components register when they are enabled.
@@ -106,21 +139,23 @@
     return CameraView{{0, 0}, 8, Input::screenSize()}.pixelToWorld(canvasToScreen(p));
 }
 
-// Adding a graphic already listed changes nothing, and one beyond kMaxGraphics is not listed.
+// Adding a graphic already listed changes nothing, and one beyond kMaxGraphics is not listed until
+// removeGraphic frees a place for it.
 void RectTransform::addGraphic(Graphic* g) {
-    for (int i = 0; i < graphicCount_; ++i)
-        if (graphics_[i] == g) return;
+    if (listedAt(*this, g) >= 0) return;
     if (graphicCount_ < kMaxGraphics) graphics_[graphicCount_++] = g;
 }
 
 void RectTransform::removeGraphic(Graphic* g) {
-    for (int i = 0; i < graphicCount_; ++i)
-        if (graphics_[i] == g) {
-            // Closes the gap by shifting, because the order is the drawing order.
-            for (int j = i + 1; j < graphicCount_; ++j) graphics_[j - 1] = graphics_[j];
-            graphics_[--graphicCount_] = nullptr;
-            return;
-        }
+    const int at = listedAt(*this, g);
+    if (at < 0) return;
+    const bool wasFull = graphicCount_ == kMaxGraphics;
+    // Closes the gap by shifting, because the order is the drawing order.
+    for (int j = at + 1; j < graphicCount_; ++j) graphics_[j - 1] = graphics_[j];
+    graphics_[--graphicCount_] = nullptr;
+    // Only a full list turns graphics away, so no other removal needs the search.
+    if (!wasFull) return;
+    if (Graphic* next = waitingGraphic(*this, g)) addGraphic(next);
 }
 
 RectTransform* RectTransform::of(GameObject* o) {
